The layout tests for the multi-image report only pin pages that carry two pictures, which fit side by side in a single row. Nothing checks where pictures go when there are none, when one stands alone, when a third needs a second row, or when there are too many for the rest of a page. A mistake in row or page breaks for pictures would go unnoticed. Please cover zero, one, three and seven pictures after a short report, checking each picture's page and rectangle and the total number of pages. The existing layout checks should stay as they are.

The comment above layoutChains_data describes the flow: items are stacked downwards from y 51, and an item that would pass the flow bottom at 1119 goes to the next page. For the pictures it says that they share one line, each 372 wide. That holds because the fixtures supply exactly two pictures, and two widths of 372 fit into 745. The consequence is that picture rows are only ever pinned in their simplest form, a single full row.

The page does more than that. MImgPdfGraphicsView starts a new row when an item does not fit beside the current one, and whatever no longer fits on the page leaves through readjustFordown. ExportMimgPdfDialog::setData adds one picture per path, so the number of pictures is simply the length of the list it is given. A mistake in the step to a second picture row, or in the page break after several rows, needs at least three pictures to show up.

I want a separate slot, pictureRows, with its own data function. The alternative is a picture count column in layoutChains_data, but then every existing row has to state a count it does not care about, and each new row has to repeat the title, header, chart, table and note. The series count is what varies there, while here it is the picture count. I therefore keep the series fixed at five and let the new rows list pictures only. For that I need a small filter, ofKind, which keeps the items of one kind in their existing order, so describe still prints both sides readably when they differ.

The expected positions follow from the arithmetic of the flow. With five series the note ends at 874, and a picture of 292 would reach 1166, past 1119, so the first picture opens page 1 at y 51. The second starts at x 413 and ends at 785, inside the right edge at 41 + 745 = 786. A third cannot stand beside them, so it starts a row at 51 + 292 = 343. Three rows end at 927, and a fourth would end at 1219, so the seventh picture goes to the top of page 2.

Take three pictures as an example. Today the tests hold no expectation for the third one: if it landed at y 51 on top of the first, no picture count in use would reveal it. With the new row the filtered layout has to read "1:2 (41,51,372,292) 1:2 (413,51,372,292) 1:2 (41,343,372,292)" on two pages. With seven pictures the last entry has to be "2:2 (41,51,372,292)" and the dialog has to hold three pages.

The empty list is the other edge. Filtering by kind yields an empty layout for it, and that alone would also pass if the dialog left a blank page at the end. I therefore compare the page count as well: one page for no pictures, two for one or three pictures, and three for seven. The single picture matters too, because it has to keep its width of 372 and its left position and must not spread over the whole row.

The fixture directory holds only two picture files, and I do not want to change the shared fixtures for this. A private helper, picturePaths, repeats the paths in m_pictures until the requested count is reached. Only the page, kind and rectangle of each picture and the page count are compared, so it does not matter that the same file appears several times. Repeated paths should be laid out like different ones, since the dialog places one picture per path.

Finally, the comment above layoutChains_data should say that the two pictures share one line, because the general wording misleads once another slot lays out three or seven. The expected lists and checks of layoutChains stay as they are. The new slot reads only the shared unit and report settings and writes none, so it leaves nothing behind for the slots that run after it.

@@ -38,6 +38,17 @@
             placed.append({ p, entry.second->itemType(), entry.second->geometry().toRect() });
     }
     return placed;
+}
+
+// Keeps the items of one kind in their order, for tests that follow only that kind.
+QVector<Placed> ofKind(const QVector<Placed> &list, int kind)
+{
+    QVector<Placed> kept;
+    for (const Placed &p : list) {
+        if (p.kind == kind)
+            kept.append(p);
+    }
+    return kept;
 }
 
 // Turns a layout into one line of text such as "0:3 (41,564,745,182)", page and kind first, then
@@ -133,7 +144,7 @@
 
     // Items are stacked downwards from y 51 and an item that would pass the flow bottom at 1119
     // goes to the next page. Only the tool table is split between rows; its part is 62 high for
-    // the head plus 24 for each tool. The pictures share one line, each 372 wide, half of 745
+    // the head plus 24 for each tool. The two pictures share one line, each 372 wide, half of 745
     // rounded down.
     void layoutChains_data()
     {
@@ -195,6 +206,41 @@
         }
     }
 
+    // With five series the note ends at 874, so the first picture of 292 opens page 1. A second one
+    // ends at 413 + 372 = 785, inside 786, and a third starts a row at 51 + 292 = 343. Three rows
+    // end at 927 and a fourth would reach 1219, past 1119, so the seventh picture opens page 2.
+    void pictureRows_data()
+    {
+        QTest::addColumn<int>("pictureCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QVector<Placed>>("expected");
+        QTest::newRow("none") << 0 << 1 << QVector<Placed> {};
+        QTest::newRow("1 picture") << 1 << 2 << QVector<Placed> { { 1, 2, { 41, 51, 372, 292 } } };
+        QTest::newRow("3 pictures") << 3 << 2
+                                    << QVector<Placed> { { 1, 2, { 41, 51, 372, 292 } },
+                                                         { 1, 2, { 413, 51, 372, 292 } },
+                                                         { 1, 2, { 41, 343, 372, 292 } } };
+        QTest::newRow("7 pictures") << 7 << 3
+                                    << QVector<Placed> {
+                                           { 1, 2, { 41, 51, 372, 292 } },  { 1, 2, { 413, 51, 372, 292 } },
+                                           { 1, 2, { 41, 343, 372, 292 } }, { 1, 2, { 413, 343, 372, 292 } },
+                                           { 1, 2, { 41, 635, 372, 292 } }, { 1, 2, { 413, 635, 372, 292 } },
+                                           { 2, 2, { 41, 51, 372, 292 } }
+                                       };
+    }
+    void pictureRows()
+    {
+        QFETCH(int, pictureCount);
+        QFETCH(int, pageCount);
+        QFETCH(QVector<Placed>, expected);
+        const QVector<MImgChartSeries> series = MImgReportFixtures::series(5);
+        ExportMimgPdfDialog dialog(settings(), 1.0);
+        dialog.setData(&series, QStringLiteral("note"), picturePaths(pictureCount));
+        QCOMPARE(describe(ofKind(layoutOf(dialog), MImgPdfImageKind)), describe(expected));
+        // An empty page at the end would not show in the list above.
+        QCOMPARE(dialog.pages().size(), pageCount);
+    }
+
     // Checks the content of the split that the layout test measures: every part repeats the shaded
     // head row and goes on with the tool after the last one of the part before.
     void splitTablesCarryTheirTools()
@@ -317,6 +363,15 @@
         return { ReportSettings(m_own.settings), UnitSettings(m_own.settings), FolderSettings(m_own.settings) };
     }
 
+    // As many paths as asked for, repeating the fixture pictures in turn.
+    QStringList picturePaths(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(m_pictures.at(i % m_pictures.size()));
+        return paths;
+    }
+
     OwnSettings m_own;
     // Removes the directory with its pictures when the test object goes, so the paths in
     // m_pictures are good for all slots.
